When a player holds a picture box with one mouse button and presses another, the box reports a second press. Letting go of either button then reports a release, although the other is still down, so a carried piece can be dropped or picked up twice. A release can also arrive for a press that was turned away because input was blocked at the time. A box should report one press, the moves belonging to it, and one release when the button that began it comes up. Ordinary single-button use must behave as before.

The three mouse handlers of the box each accept their event and pass it straight to `deliver` with `onPress`, `onMove` or `onRelease`. None of them looks at which button the event is about, and none remembers what came before. With a single button that is harmless, because Qt itself sends a press, some moves and a release in that order.

It goes wrong with two buttons. Qt sends a separate press event and a separate release event for every button, and the widget that took the first press keeps getting events until the last button is up. If the player presses left, presses right, releases right and releases left, the control gets `onPress`, `onPress`, `onRelease`, `onRelease`. The first `onRelease` comes while the left button is still down. Whoever handles these calls probably picks a piece up on the press and puts it down on the release, so a stray right click in the middle of a carry puts the piece down early.

The input gate adds a second way to break the sequence. `deliver` returns early when `inputGate().isClosed()`, and it asks that question separately for each event. If a press comes while the gate is closed and the gate opens before the button goes up, the press is swallowed but the release is passed on. The control then gets an `onRelease`, and perhaps some `onMove` calls, with no `onPress` before them.

Both problems have one cause: the widget does not know whether a press is in progress or which button it belongs to. So I give it that one piece of state, `m_heldBy`, which is `Qt::NoButton` when nothing is held. A press that is accepted sets it, moves pass only while it is set, and only the release of that same button clears it and reaches `onRelease`.

A stateless alternative is to look at `event->buttons()` alone: treat a press as the first when no other button is down, and a release as the last when none remains. That would fix the two-button sequence, but it changes which button ends the carry. Pressing left, then right, and releasing left would keep the piece held by the right button, which the player did not use to pick it up. It also cannot tell that an earlier press was refused by the gate, so the orphaned release would still get through. Remembering the button answers both questions.

Remembered state can go stale, though, if a release never reaches the widget, for instance because it was dropped while the gate was closed. If the widget trusted `m_heldBy` blindly, the next press with a different button would be taken for a second button and ignored. For that reason `heldByAnother` also checks that the remembered button is still among `event->buttons()`. If left was lost and right is pressed later, `buttons()` holds only right, so the press counts as new. A repeated press of the remembered button is always taken as a new press, which is what happens today.

With the new lines, the sequence left down, right down, right up, left up gives exactly `onPress` and `onRelease`, the latter when left comes up. If left comes up first, `onRelease` is called at that moment, and the moves and the release that follow while right is still down are ignored. For the gate case, a left press while the gate is closed sets `m_heldBy` to `Qt::NoButton`. If the gate then opens and the button goes up, the control gets nothing, where today it gets a lone `onRelease`.

I leave the gate check in `deliver` as it is. If the gate closes after a press was accepted, moves and a release that arrive in the meantime are still not passed on, just as now, and moves resume if the gate opens while the button is down. A release during that time still clears `m_heldBy`, because the button really is up. `beginHold` sets its state before the handler runs, and `endHold` clears it before the handler runs, so a handler that unloads the box or starts another event loop finds the state already settled.

Some things stay deliberately the same. Every event is still accepted, including the ones now ignored, so a second button's press does not fall through to whatever contains the box. The gate alone decides whether a press counts, not whether `onPress` is set, so a box with only `onRelease` still gets its call. Any button may begin a press, as before.

A test should send the four-event sequence above in both release orders and expect one press and one release, with the release tied to the button that began it. Another should press while the gate is held, let the gate go, then move and release, and expect no calls at all. A third should hold the gate over a left release, open it, and check that a following right press and release are reported normally. A plain click with each button guards the ordinary case.

@@ -103,19 +103,22 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        deliver(owner() ? owner()->onPress : PictureBox::MouseHandler(), event);
+        if (beginHold(event))
+            deliver(owner() ? owner()->onPress : PictureBox::MouseHandler(), event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
         event->accept();
-        deliver(owner() ? owner()->onMove : PictureBox::MouseHandler(), event);
+        if (isHeld())
+            deliver(owner() ? owner()->onMove : PictureBox::MouseHandler(), event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        deliver(owner() ? owner()->onRelease : PictureBox::MouseHandler(), event);
+        if (endHold(event))
+            deliver(owner() ? owner()->onRelease : PictureBox::MouseHandler(), event);
     }
 
     void resizeEvent(QResizeEvent *) override
@@ -212,8 +215,45 @@
     QImage m_shaped; // the shape as last drawn
     double m_shapedZoom = 0;
 
+    // The button whose press began the hold, until it comes up: the control
+    // gets one press, its moves and one release, whatever the other buttons
+    // do meanwhile.
+    Qt::MouseButton m_heldBy = Qt::NoButton;
+
+    bool isHeld() const { return m_heldBy != Qt::NoButton; }
+
+    // Whether `event` presses a second button while the first still holds
+    // the box. The first one's release may have been lost (dropped while the
+    // gate was closed): then it is no longer among the buttons down.
+    bool heldByAnother(const QMouseEvent *event) const
+    {
+        return isHeld() && m_heldBy != event->button() && event->buttons().testFlag(m_heldBy);
+    }
+
+    // True when this press begins a hold, and so is the control's to get.
+    bool beginHold(const QMouseEvent *event)
+    {
+        if (heldByAnother(event))
+            return false;
+        // A press the closed gate turns away holds nothing: its moves and
+        // its release stay away too, even when the gate opens before them.
+        m_heldBy = inputGate().isClosed() ? Qt::NoButton : event->button();
+        return isHeld();
+    }
+
+    // True when this release ends the hold: only the button that began it does.
+    bool endHold(const QMouseEvent *event)
+    {
+        if (!isHeld() || event->button() != m_heldBy)
+            return false;
+        m_heldBy = Qt::NoButton;
+        return true;
+    }
+
     void deliver(const PictureBox::MouseHandler &handler, QMouseEvent *event)
     {
+        // A gate closed during a hold drops what comes meanwhile; the moves
+        // go on when it opens with the button still down.
         if (!handler || inputGate().isClosed())
             return;
         const auto x = static_cast<Twips>(zoom().toTwips(event->position().x()));
